The release checks in the definition table tests are too thin. The bullets test adds up the references of slots 0 and 1, wherever the models really are. The weapons and items tests look at no slot after the release, and the lights test looks at template 0 and one light. A leaked model reference would pass unnoticed.

Make the tests prove that a release gives back the slots and parts its table held. They should also prove that it leaves the models of the other tables alone, and that released tables load again with the same content.

The tests of the definition tables end with a release, but what they check afterwards is narrow and differs from table to table. The reference counts of the model slots matter most here. A reference that is not given back keeps a slot occupied, and one given back too often can take a model away from a record that still uses it. I want the same question answered for effects, bullets, weapons and items: which slots were held before the release, and what do they hold afterwards?

The bullets test shows the weakness best. After `FreeAllBullets` it expects `TabObject3D[0].refCount + TabObject3D[1].refCount` to be 0. That assumes that the two models are in slots 0 and 1, although each record carries its own `modelSlot`. The sum also hides opposite errors, because two wrong counts can cancel each other.

Take two example states. If the two ball models are in slots 2 and 3 and the release forgets both, slots 0 and 1 still add up to 0 and the present line passes. With the slots collected first, the list is 2 and 3, each count is compared with 0, and both comparisons fail. If slot 0 ends at -1 and slot 1 at 1, the sum is again 0, while the separate comparisons fail for both slots.

The end of the weapons test checks `attached`, the parent of the model and the `fire` pointer, but no slot. The end of the items test checks one dropped item and the `propeller` pointer. In both places a release that cleared these fields and kept every model reference would pass. The effects test is stricter, but it compares the slot of the flash only when that slot happens to be number 0.

I collect the slots before the release, because a record may no longer name its slot afterwards. A small template over the table array does this for all four record types, and two more helpers compare the counts. Slot numbers written into each test would be shorter, but they would repeat the mistake of the bullets test and tie the tests to the order in which slots are handed out.

Effects need a rule of their own. An effect without a model has `modelSlot` 0, so the number alone cannot tell whether it holds a reference, but `SfxDef` has `hasModel` for exactly that. The other three types count as holding a slot when `used` is 1 and `modelSlot` is not negative. A bullet without a file is still used but has -1, so it drops out, and a weapon or item whose model is missing is not used at all.

In the effects test the collected list must be exactly the flash slot followed by the ghost slot. This also pins down that the sparks and the lost effect hold nothing, although both say slot 0. The test adds one foreign reference to slot 0 before the release, so I cannot simply expect 0 for the flash. When the flash is in slot 0, the expected count is `slotZeroRefs - 1`, and otherwise it is 0.

Before each release I also want the counts to be above 0. Without that, a comparison with 0 afterwards would prove little, since it would pass for a slot that never had a reference. I do not demand exactly 1, because two records that name the same file may share a slot, and which of the two happens is not the business of these checks.

That possible sharing affects the weapons test. The pistol and the reload item name the same model file, so after `FreeAllWeapons` the pistol's slot may rightly still be held by the item. I therefore release the items as well before I expect 0. The parts can be checked straight after the weapons release, because each record owns its parts.

Sharing between tables deserves a case of its own, since a release that takes one reference too many would harm a neighbour. I let one effect, one bullet, one item and one weapon name the same file and release the tables one after another. After each step the slots of the remaining tables must still have references and their records must keep their parts. Only after the last release does every collected slot have to be at 0.

A second new case loads and releases the same four tables three times. If a release left parts behind, the effect and the bullet, whose model has the two nodes BODY and FIRE, could show four parts in the second round instead of two. The lookups must find the bullet and the item at index 0 again, and the weapon must find its reload item and its FIRE node. The archive stays open throughout, and loading an entry again is something `LoadWholeFile` allows for.

For the lights the present checks after the release cover template 0 and light 5. A release that cleared just those two would pass. I set the first and the last light active, release, and then go through both tables completely. Loading the same file again must then bring back 25 templates, from L00 to L24.

The item test with the shared environment material is a good place for one more check, because its only model belongs to index 115. A release loop that stops early would miss it, and the eight items of the other test would not show that. The collected list must consist of that one slot, and the slot must be free afterwards.

I leave some things alone on purpose. I do not check whether `modelSlot` is reset or whether `SharedEnvMaterial` becomes null after a release, because the declarations do not promise either. I also do not check every named point of a weapon for null. The present checks all stay, including the sum in the bullets test, which is now merely the weaker of two statements. The new expectations rest on the documented contract that a release gives back the model and parts of every used record, so they should hold for the program as it is.

@@ -51,6 +51,41 @@
     return brask_test::SceneBytes(scene);
 }
 
+// Whether a record holds a reference on its model slot. An effect says so itself, because its slot
+// number is 0 also without a model. In the other tables a record without a model is unused or has
+// the slot -1.
+bool HoldsSlot(const SfxDef& d) { return d.hasModel; }
+template <typename Def> bool HoldsSlot(const Def& d) { return d.used == 1 && d.modelSlot >= 0; }
+
+// The model parts of a record. An item keeps its meshes and its bones apart.
+std::size_t PartCount(const ItemDef& d) { return d.meshes.Count() + d.bones.Count(); }
+template <typename Def> std::size_t PartCount(const Def& d) { return d.model.Count(); }
+
+// The slots that the records of a table hold, in record order. To be taken before a release, since
+// a released record need not name its slot any more.
+template <typename Def, std::size_t N> std::vector<int> HeldSlots(const Def (&table)[N]) {
+    std::vector<int> slots;
+    for (const Def& d : table)
+        if (HoldsSlot(d)) slots.push_back(d.modelSlot);
+    return slots;
+}
+
+// Only "above 0" is expected, because records with the same model file may share a slot.
+void ExpectHeld(const std::vector<int>& slots) {
+    for (int slot : slots)
+        EXPECT_GT(TabObject3D[slot].refCount, 0) << "slot " << slot;
+}
+
+void ExpectGivenBack(const std::vector<int>& slots) {
+    for (int slot : slots)
+        EXPECT_EQ(TabObject3D[slot].refCount, 0) << "slot " << slot;
+}
+
+template <typename Def, std::size_t N> void ExpectNoParts(const Def (&table)[N]) {
+    for (const Def& d : table)
+        EXPECT_EQ(PartCount(d), 0u) << d.name;
+}
+
 // Empties the global tables that these tests fill. The releases run first, and then the fields
 // that would otherwise carry over are cleared by hand: a leftover name could be found by a lookup,
 // and linkedObject survives a load unless the effect has type 6.
@@ -92,6 +127,33 @@
         brask_test::WriteArchive(folder, "Datas/Gens.gtz", gens);
         OpenArchive(ArchiveId::Gens, "Datas/Gens.gtz");
         OpenObjects(objects);
+    }
+    // Loads one record into each of the four tables, all naming the same model file. The model has
+    // two nodes, "BODY" and the "FIRE" that the weapon looks for.
+    void OpenTablesOfOneModel() {
+        const char* const model = "DATAS/OBJECTS/SHARED";
+        GenWriter sfx, bullets, items, weapons;
+        sfx.Key("MAX_SFX", 1).Section("SFX", 0);
+        sfx.Key("S_NAME", "FLASH").Key("S_FILE", model).Key("S_TYPE", 1);
+        bullets.Key("MAX_BULLET", 1).Section("BULLET", 0);
+        bullets.Key("B_NAME", "SLUG").Key("B_FILENAME", model).Key("B_TRANSPARENCY", 0);
+        items.Key("MAX_ITEMS", 1).Section("ITEM", 0);
+        items.Key("I_NAME", "AMMO").Key("I_TYPE", "RELOAD").Key("I_FILENAME", model);
+        weapons.Key("MAX_WEAPON", 1).Section("WEAPON", 0);
+        weapons.Key("W_NAME", "PISTOL").Key("W_WEAPON", model).Key("W_RELOAD", "AMMO");
+        Open({{"DATAS/GENs/SFX.GEN", sfx.Text()},
+              {"DATAS/GENs/BULLETS.GEN", bullets.Text()},
+              {"DATAS/GENs/ITEMS.GEN", items.Text()},
+              {"DATAS/GENs/WEAPONS.GEN", weapons.Text()}},
+             {{"DATAS/OBJECTS/SHARED.DB", ModelBytes({{"FIRE", "BODY"}})},
+              {"DATAS/OBJECTS/SKIN.TGA", brask_test::TgaOf(8, 8, PF_R5G5B5, 0)}});
+    }
+    // The weapons come last, since they look up the bullets and the items.
+    void InitTables() {
+        InitAllSfx();
+        InitAllBullets();
+        InitAllItems();
+        InitAllWeapons();
     }
     // Takes the first material in the table's own order and needs at least one to exist. The plain
     // box model has the single material "MAT".
@@ -219,6 +281,7 @@
     // The release gives the slots back and kills the emitters; slot 0 of the
     // records without a model is not theirs.
     const int flashSlot = flash.modelSlot, ghostSlot = ghost.modelSlot;
+    EXPECT_EQ(HeldSlots(TabSfxDef), (std::vector<int>{flashSlot, ghostSlot}));
     // Adds a reference that belongs to no effect, so that a release too many on slot 0 shows up in
     // the count.
     TabObject3D[0].refCount += 1;
@@ -234,6 +297,10 @@
     // slot numbers were copied beforehand for the same reason.
     EXPECT_EQ(flash.used, 0);
     EXPECT_EQ(flash.model.Count(), 0u);
+    EXPECT_EQ(ghost.used, 0);
+    ExpectNoParts(TabSfxDef);
+    // "FLASH" gives its reference back wherever it sits. In slot 0 the one added above remains.
+    EXPECT_EQ(TabObject3D[flashSlot].refCount, flashSlot == 0 ? slotZeroRefs - 1 : 0);
 }
 
 TEST_F(DefinitionsTest, AMissingEffectsFileChangesNothing) {
@@ -310,9 +377,15 @@
     EXPECT_EQ(FindBulletDef("glow"), -1);
     EXPECT_EQ(FindBulletDef("GLO"), -1);
 
+    // "DART" has no model and holds no slot.
+    const std::vector<int> slots = HeldSlots(TabBulletDef);
+    EXPECT_EQ(slots.size(), 2u);
+    ExpectHeld(slots);
     TabBullet[42].state = 1;
     FreeAllBullets();
     EXPECT_EQ(TabBullet[42].state, 0);
+    ExpectGivenBack(slots);
+    ExpectNoParts(TabBulletDef);
     EXPECT_EQ(TabObject3D[0].refCount + TabObject3D[1].refCount, 0);
 }
 
@@ -417,10 +490,19 @@
     // keep a parent that ends with this test.
     TabWeaponDef[0].model.SetParent(hand, true);
     TabWeaponDef[0].attached = 1;
+    // Every weapon but "GONE" has a model.
+    const std::vector<int> slots = HeldSlots(TabWeaponDef);
+    EXPECT_EQ(slots.size(), 4u);
+    ExpectHeld(slots);
     FreeAllWeapons();
     EXPECT_EQ(TabWeaponDef[0].attached, 0);
     EXPECT_EQ(TabWeaponDef[0].model.parent, RootTransform);
     EXPECT_EQ(TabWeaponDef[0].fire, nullptr);
+    ExpectNoParts(TabWeaponDef);
+    // The item "AMMO" names the file of "PISTOL" and may share its slot, so the slots have to be
+    // free only once the items are released as well.
+    FreeAllItems();
+    ExpectGivenBack(slots);
 }
 
 TEST_F(DefinitionsTest, ItemsTakeDefaultsTypesAndTheirModelModes) {
@@ -520,9 +602,15 @@
     // This file has eight items, so there is no item 115 to take the shared material from.
     EXPECT_EQ(SharedEnvMaterial, nullptr);
 
+    // All eight but "NOFILE" and "LOST" have a model.
+    const std::vector<int> slots = HeldSlots(TabItemDef);
+    EXPECT_EQ(slots.size(), 6u);
+    ExpectHeld(slots);
     TabItems[3].state = 1;
     FreeAllItems();
     EXPECT_EQ(TabItems[3].state, 0);
+    ExpectGivenBack(slots);
+    ExpectNoParts(TabItemDef);
     EXPECT_EQ(TabItemDef[5].propeller, nullptr);
 }
 
@@ -562,6 +650,75 @@
     // In name order "a_plain" comes before "b_env_2" but has no "_env" in it. The match may lie
     // inside the name, since "b_env_2" does not end with it.
     EXPECT_EQ(SharedEnvMaterial->name, "b_env_2");
+
+    // The only model belongs to a record far down the table, and the release has to reach it.
+    const std::vector<int> slots = HeldSlots(TabItemDef);
+    EXPECT_EQ(slots, std::vector<int>{TabItemDef[ENV_MATERIAL_ITEM].modelSlot});
+    ExpectHeld(slots);
+    FreeAllItems();
+    ExpectGivenBack(slots);
+    ExpectNoParts(TabItemDef);
+}
+
+// Parts left behind by a release would add to those of the next load, and a reference left behind
+// would show in the slot.
+TEST_F(DefinitionsTest, ReleasedTablesLoadAgainWithTheSameContent) {
+    OpenTablesOfOneModel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InitTables();
+        EXPECT_EQ(TabSfxDef[0].name, "FLASH");
+        EXPECT_EQ(PartCount(TabSfxDef[0]), 2u);
+        EXPECT_EQ(FindBulletDef("SLUG"), 0);
+        EXPECT_EQ(PartCount(TabBulletDef[0]), 2u);
+        EXPECT_EQ(FindItemDef("AMMO"), 0);
+        EXPECT_EQ(TabWeaponDef[0].used, 1);
+        EXPECT_EQ(TabWeaponDef[0].reloadItem, 0);
+        ASSERT_NE(TabWeaponDef[0].fire, nullptr);
+        EXPECT_EQ(TabWeaponDef[0].fire->name, "FIRE");
+
+        std::vector<int> slots = HeldSlots(TabSfxDef);
+        for (const std::vector<int>& more :
+             {HeldSlots(TabBulletDef), HeldSlots(TabItemDef), HeldSlots(TabWeaponDef)})
+            slots.insert(slots.end(), more.begin(), more.end());
+        EXPECT_EQ(slots.size(), 4u);
+        ExpectHeld(slots);
+        FreeAllSfx();
+        FreeAllBullets();
+        FreeAllItems();
+        FreeAllWeapons();
+        ExpectGivenBack(slots);
+    }
+}
+
+// All four records use one model file. A release that takes a reference too many would pull the
+// model from under a table that is still loaded.
+TEST_F(DefinitionsTest, ReleasingOneTableLeavesTheModelsOfTheOthers) {
+    OpenTablesOfOneModel();
+    InitTables();
+    const std::vector<int> sfxSlots = HeldSlots(TabSfxDef), bulletSlots = HeldSlots(TabBulletDef);
+    const std::vector<int> itemSlots = HeldSlots(TabItemDef), weaponSlots = HeldSlots(TabWeaponDef);
+    const std::size_t itemParts = PartCount(TabItemDef[0]), weaponParts = PartCount(TabWeaponDef[0]);
+
+    FreeAllSfx();
+    ExpectNoParts(TabSfxDef);
+    ExpectHeld(bulletSlots);
+    EXPECT_EQ(PartCount(TabBulletDef[0]), 2u);
+
+    FreeAllBullets();
+    ExpectNoParts(TabBulletDef);
+    ExpectHeld(itemSlots);
+    EXPECT_EQ(PartCount(TabItemDef[0]), itemParts);
+
+    FreeAllItems();
+    ExpectNoParts(TabItemDef);
+    ExpectHeld(weaponSlots);
+    EXPECT_EQ(PartCount(TabWeaponDef[0]), weaponParts);
+
+    FreeAllWeapons();
+    ExpectNoParts(TabWeaponDef);
+    for (const std::vector<int>& slots : {sfxSlots, bulletSlots, itemSlots, weaponSlots})
+        ExpectGivenBack(slots);
 }
 
 TEST_F(DefinitionsTest, LightTemplatesTakeTheFirst25LightsAndResetTheRealTimeLights) {
@@ -602,7 +759,21 @@
     EXPECT_EQ(TabRealTimeLightDef[0].used, 1);
     EXPECT_EQ(TabRealTimeLight[5].state, 1);
 
+    // Activates both ends of the table too, so that a release that skips one of them shows.
+    TabRealTimeLight[0].state = LIGHT_PERMANENT;
+    TabRealTimeLight[MAX_REAL_TIME_LIGHTS - 1].state = LIGHT_TIMED_FADE;
     FreeRealTimeLights();
     EXPECT_EQ(TabRealTimeLightDef[0].used, 0);
     EXPECT_EQ(TabRealTimeLight[5].state, 0);
-}
+    for (const RealTimeLightDef& def : TabRealTimeLightDef)
+        EXPECT_EQ(def.used, 0);
+    for (const RealTimeLight& light : TabRealTimeLight)
+        EXPECT_EQ(light.state, 0);
+
+    // The same file fills the released table again.
+    LoadRealTimeLights(LIGHT_TEMPLATES_PATH);
+    for (const RealTimeLightDef& def : TabRealTimeLightDef)
+        EXPECT_EQ(def.used, 1);
+    EXPECT_EQ(TabRealTimeLightDef[0].light.name, "L00");
+    EXPECT_EQ(TabRealTimeLightDef[24].light.name, "L24");
+}
